The play state tests show that the hero stands still while the dialogue is open or the game is paused, but they hardly show the opposite. After the player continues from the pause, the tests check only the state and the sprites, so a hero who stayed frozen would go unnoticed. Please cover RIGHT moving the hero with the dialogue closed and after continuing, a restart chosen in the pause menu being carried through, and the world standing still behind a dialogue reopened with H. The tests should also stop spelling out by hand how a key is held for a fixed number of ticks.

The tests of the play state contain two checks that something does not happen. `WhileTheDialogueIsOpenTheWorldStandsStill` holds RIGHT for 50 ticks and expects `hero->x` to equal `startX`, and `PausedGameDoesNotMove` holds RIGHT for 30 ticks in the pause and expects the same `x` as before. Both are right, but a check of this kind is only as strong as the proof that the same input would otherwise have had an effect. Neither test gives that proof.

The nearest thing to it is the `ASSERT_NE` in `RestartPutsTheHeroBackAndIgnoresAKeyStillHeld`, which requires that 30 ticks of RIGHT take the hero away from `AreaGrid::cellToPixelX(5)`. It is there as a precondition of the restart, so it does not say in which direction he goes. It also says nothing about the time after a pause, which is where the real gap lies.

`PauseMenuChoices` closes the pause panel with a result, runs one tick and compares `game.state` and whether the sprite list is empty. For `PausePanel::CONTINUE` that means PLAY with the sprites still there. A game that returned to PLAY but kept ignoring the keys would satisfy both checks. For `PausePanel::RESTART_LEVEL` the check ends at `RESTART_AREA`, one tick before the restart itself runs, so the path from the menu to a hero back at his start is never followed to its end.

A concrete case shows the difference. The hero of test_01 starts in column 5, and a column begins at x = 20c + 20, so his x should be 120. Suppose the hero ignores RIGHT after a continue. In the present tests, `PausedGameDoesNotMove` compares 120 with 120 and passes, and `PauseMenuChoices` sees PLAY and a filled sprite list and passes too. With the new case, the value after 30 ticks is still 120, the check asks for more than 120, and the test fails. In a healthy game the value is above 120 and it passes.

I want the new cases to use `EXPECT_GT` and not `EXPECT_NE`. Columns grow to the right in pixel terms, so RIGHT must increase x. A hero who moved left would satisfy an inequality, and that would be a strange thing to accept in a test about RIGHT. I do not want to pin an exact distance, because the walking speed is a matter for the hero's own tests, and a change of speed should not break a test of the state machine.

The number of ticks needs some care. The existing restart test already relies on 30 ticks of RIGHT being enough to move the hero from his start in the same area, so I use 30 wherever I expect movement. The dialogue test keeps its 50 ticks. If 30 ticks are enough to move a free hero, then 50 ticks without movement is the stricter statement, so the pair fits together.

The same four lines for holding a key appear in three tests: set the array entry, loop over `tick()`, clear the entry. The new cases would add four more copies, so this is the moment to give the fixture a helper that takes the key and the number of ticks. I call it `hold`. `press` is then the same thing for a single tick, and I let it call `hold(k, 1)`. That sets the key, runs one tick and clears the key, exactly as its body does today.

`walkRightUntilStateChanges` stays separate. It stops as soon as the state leaves PLAY and returns the number of ticks it needed, whereas the dialogue and pause tests need a fixed number of ticks whatever the state is. Folding the two together would need a stop condition as a parameter, and every caller would become harder to read for the sake of a short loop.

The pause menu needs a second helper, because closing the panel, setting `resultValue` and running one tick would otherwise appear in three tests. I name it `leavePause`. The order matters and must stay as it is now: `close()` first, then the result, since `close()` may well touch the result itself. The single tick at the end is the one in which the pause state reads the choice.

I keep `press(KEY_ESC)` and the `ASSERT_EQ` on `GameState::PAUSE` in the tests and do not move them into that helper. A fatal assertion inside a helper only returns from the helper, so the test body would run on with a panel that never opened. In `PauseMenuChoices` the assertion ends the whole test today, and it should go on doing so.

For the continue case I close the panel directly after it has opened, as `PauseMenuChoices` does. The position is taken while the game is paused, then the choice is made, the state is asserted to be PLAY, and RIGHT is held for 30 ticks. Because `leavePause` runs its tick with no arrow key down, the later movement can only come from RIGHT being held after the continue.

The restart case first walks the hero away and asserts that he has left x = 120, since otherwise a restart that does nothing would pass. After the choice the state has to be `RESTART_AREA`, and one more tick has to bring PLAY with the hero at column 5, row 5. I also check that the pause panel is closed and that flag 0 is back to false. The existing restart test expects the same column, row and flag value after setting the state by hand, so the menu path is held to the same outcome. I do not walk him again after the restart, because whether the dialogue opens at that point is a separate question.

The dialogue reopened with H belongs to the same subject. `EnteringAFinishedAreaOpensTheDoorsAndNoDialogue` already shows that H opens the box in a finished area, but it stops there. The world is only meant to run while no dialogue is open, and that should hold for a box the player asked for as well as for the one shown on entering. I take the position after the H tick, since the world may still run in the tick that opens the box, then hold RIGHT for 30 ticks and expect the same x with the box still open.

Every existing expectation stays as it is, and the game itself does not change. The comment at the top of the file names the fixture's helpers, so it has to mention the two new ones. What remains to be confirmed is an ordinary run of this test program, where the new cases should pass with the game as it stands.

@@ -4,8 +4,9 @@
  * and 111. Finishing the area then has three outcomes: 210 marks `completed[1][9]` and loads the
  * next area, 111 marks `completed[0][10]` and goes to the world map, and a name without a number
  * is an error. Each `tick()` sets one pending tick and runs one loop cycle with waiting turned
- * off. The helpers `enter`, `press` and `walkRightUntilStateChanges` put together loading, single
- * key presses and walking to the area's exit.
+ * off. The helpers `enter`, `press`, `hold`, `leavePause` and `walkRightUntilStateChanges` put
+ * together loading, single key presses, keys held for some ticks, choices in the pause menu and
+ * walking to the area's exit.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,23 @@
             DialoguePanel::instance()->close();
     }
     // The key is down for one tick and up from the next, which gives one press.
-    void press(int k)
+    void press(int k) { hold(k, 1); }
+    // The key is down for that many ticks, whatever the state becomes, and up from the next.
+    void hold(int k, int ticks)
     {
         key[k] = 1;
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        key[k] = 0;
+    }
+    // Closes the open pause panel with `result`, as if that entry had been chosen, and runs the
+    // tick in which the pause state reads it.
+    void leavePause(int result)
+    {
+        PausePanel* pause = PausePanel::instance();
+        pause->close();
+        pause->resultValue = result;
         tick();
-        key[k] = 0;
     }
     // Holds RIGHT until the state changes or the tick budget runs out.
     int walkRightUntilStateChanges(int budget = 600)
@@ -215,6 +228,17 @@
                         "): No such file or directory\n");
 }
 
+// The counterpart of the next test: without the dialogue, fewer ticks of the same key are enough
+// to move the hero.
+TEST_F(PlayStatesTest, WithTheDialogueClosedRightMovesTheHero)
+{
+    enter("test_01.lvl");
+    Hero* hero = Hero::instance();
+    const int startX = hero->x;
+    hold(KEY_RIGHT, 30);
+    EXPECT_GT(hero->x, startX);
+}
+
 TEST_F(PlayStatesTest, WhileTheDialogueIsOpenTheWorldStandsStill)
 {
     // The dialogue stays open: 50 ticks of RIGHT leave the hero in place, and F1, ESC and H change
@@ -222,10 +246,7 @@
     enter("test_01.lvl", false);
     Hero* hero = Hero::instance();
     const int startX = hero->x;
-    key[KEY_RIGHT] = 1;
-    for (int i = 0; i < 50; ++i)
-        tick();
-    key[KEY_RIGHT] = 0;
+    hold(KEY_RIGHT, 50);
     EXPECT_EQ(hero->x, startX);
     EXPECT_FALSE(FlagManager::instance()->flags[0]) << "no trigger runs";
     for (int k : {KEY_F1, KEY_ESC, KEY_H}) {
@@ -354,6 +375,12 @@
     EXPECT_TRUE(DialoguePanel::instance()->isClosed());
     press(KEY_H);
     EXPECT_FALSE(DialoguePanel::instance()->isClosed()) << "H still shows it";
+    // The dialogue the player asked for stops the world as the one shown on entering does.
+    Hero* hero = Hero::instance();
+    const int x = hero->x;
+    hold(KEY_RIGHT, 30);
+    EXPECT_EQ(hero->x, x) << "the world stands still behind it";
+    EXPECT_FALSE(DialoguePanel::instance()->isClosed());
 }
 
 TEST_F(PlayStatesTest, EscapeWinsOverF1InTheSameTick)
@@ -371,10 +398,7 @@
 {
     enter("test_01.lvl");
     Hero* hero = Hero::instance();
-    key[KEY_RIGHT] = 1;
-    for (int i = 0; i < 30; ++i)
-        tick();
-    key[KEY_RIGHT] = 0;
+    hold(KEY_RIGHT, 30);
     ASSERT_NE(hero->x, AreaGrid::cellToPixelX(5));
 
     // ESC stays down from before the restart until after it. Because it was never seen released,
@@ -411,10 +435,7 @@
         enter("test_01.lvl");
         press(KEY_ESC);
         ASSERT_EQ(game.state, GameState::PAUSE);
-        PausePanel* pause = PausePanel::instance();
-        pause->close();
-        pause->resultValue = c.result;
-        tick();
+        leavePause(c.result);
         EXPECT_EQ(game.state, c.next) << c.result;
         EXPECT_EQ(SpriteManager::instance()->sprites.empty(), c.worldEmptied) << c.result;
     }
@@ -427,11 +448,41 @@
     press(KEY_ESC);
     ASSERT_EQ(game.state, GameState::PAUSE);
     const int x = Hero::instance()->x;
-    key[KEY_RIGHT] = 1;
-    for (int i = 0; i < 30; ++i)
-        tick();
-    key[KEY_RIGHT] = 0;
+    hold(KEY_RIGHT, 30);
     EXPECT_EQ(Hero::instance()->x, x);
+}
+
+// After CONTINUE the key that does nothing in the pause moves the hero again.
+TEST_F(PlayStatesTest, ContinuingFromThePauseLetsTheHeroWalkOn)
+{
+    enter("test_01.lvl");
+    press(KEY_ESC);
+    ASSERT_EQ(game.state, GameState::PAUSE);
+    const int x = Hero::instance()->x;
+    leavePause(PausePanel::CONTINUE);
+    ASSERT_EQ(game.state, GameState::PLAY);
+    hold(KEY_RIGHT, 30);
+    EXPECT_GT(Hero::instance()->x, x);
+}
+
+TEST_F(PlayStatesTest, RestartChosenInThePausePutsTheHeroBack)
+{
+    // The hero is away from his start first, so that the restart has something to undo.
+    enter("test_01.lvl");
+    Hero* hero = Hero::instance();
+    hold(KEY_RIGHT, 30);
+    ASSERT_NE(hero->x, AreaGrid::cellToPixelX(5));
+    press(KEY_ESC);
+    ASSERT_EQ(game.state, GameState::PAUSE);
+    leavePause(PausePanel::RESTART_LEVEL);
+    ASSERT_EQ(game.state, GameState::RESTART_AREA);
+    // The choice only sets the state; this tick runs the restart.
+    tick();
+    EXPECT_EQ(game.state, GameState::PLAY);
+    EXPECT_EQ(hero->col, 5);
+    EXPECT_EQ(hero->row, 5);
+    EXPECT_TRUE(PausePanel::instance()->isClosed());
+    EXPECT_FALSE(FlagManager::instance()->flags[0]) << "flags back to their initial values";
 }
 
 TEST_F(PlayStatesTest, TheSamePieceOfMusicPlaysOnAcrossRestartsAndAreas)
